LanguageOfLocale only understands two-letter language codes spelled in the expected letter case. Names such as "deu_DE", "ger" or "DE_de" come back as Unknown, although they plainly mean German, and "zh-hant" or "zh_tw" is reported as simplified Chinese, which is the wrong script for the reader. Please accept the three-letter ISO 639-2 codes of the languages we already support, including both codes where a language has two, and treat locale names the same in any letter case, Chinese regions and scripts included. Names that are recognised today must keep their present result.

LanguageOfLocale cuts the locale name at the first of "_.@-" and works with what stands before the cut. The rows of kCodes hold only two-letter codes in lower case, and the Chinese branch is entered only when code == "zh". A name that spells the same language differently therefore falls through. ISO 639-2 gives each of these languages a three-letter code as well, and BCP 47 language tags are case-insensitive by definition, so these are legitimate spellings and not typing errors.

The Chinese case is worse than a plain miss. ChineseOf looks for "TW", "HK", "MO" and "Hant" with a case-sensitive search and returns ChineseSimplified when none of them is found. For "zh-hant-tw" the rest is "-hant-tw", no entry matches, and the answer is ChineseSimplified, the opposite of what the name says. An Unknown at least tells the caller that nothing was recognised, while this result looks valid and is wrong.

Letter case is best settled once, at the top of LanguageOfLocale. I make a lower-case copy of the name there, and the cut, the language code and the Chinese remainder all come from that copy. The alternative is a case-insensitive comparison at each place that compares, but then the search in ChineseOf would need one of its own, and any later comparison could forget it. With a single normalised name, the table and the list in ChineseOf only have to be written in lower case, and plain comparisons stay correct.

The copy brings one lifetime concern. Calling substr on a std::string returns a new std::string, and binding that to a string_view would leave the view dangling. So I keep the std::string in a local called lowered and take a string_view named name over it, from which code and rest are cut. Both views then point into storage that lives until the function returns. An allocation for a long name does not matter for a function that parses one short locale name per call.

For the conversion I write a small helper, Lowered, that changes only 'A' to 'Z'. std::tolower depends on the C locale of the process, and a function that works out the language should not give answers that vary with that setting. The parts that matter here, the language, script and region codes, are pure ASCII, so nothing is lost by leaving other bytes as they are.

The three-letter codes go into kCodes as further rows of the same shape. I considered a second and a third code field in LanguageCode, but only French, German and Dutch in that table have two three-letter codes, so most rows would need a filler. An empty filler would even be harmful, because an empty locale name yields an empty code and could match it. Separate rows avoid that: "fra" and "fre", "deu" and "ger", "nld" and "dut" each get their own. Chinese does not belong in the table, because its result depends on the region or script, so "zho" and "chi" join "zh" in the condition of that branch.

Some values show the effect. "DEU_DE" is cut to "DEU" today, which is neither "zh" nor one of the two-letter codes, so the result is Unknown; afterwards the code is "deu" and the result is German. "zho_TW" gives Unknown today as well; afterwards it enters the Chinese branch with "_tw" as the rest and gives ChineseTraditional. "zh-hant-tw" moves from ChineseSimplified to ChineseTraditional.

The familiar names keep their answers. "zh_TW.UTF-8" now leaves "_tw", which matches the lower-case list, "zh_CN" still matches nothing there and stays simplified, and "zh.UTF-8" still leaves an empty rest and gives Chinese. "C" becomes "c", which is no language code, so it stays unmatched. The search in ChineseOf remains a substring search, so "zh-Hans-HK" counts as traditional because of its region, just as it does now; whether the script should win there is a separate question. Several comments quote upper-case fragments such as "_TW" or call the search case-sensitive, and those have to follow the new behaviour.

The tests already compare a list of locale names with expected languages through LanguageOfLocale, so the new spellings fit there as more cases. I would pin down "deu_DE", "ger" and "DE_de" as German, "dut" as Dutch, "zho_TW" and "zh-hant" as ChineseTraditional, "CHI" as Chinese and "ZH_cn" as ChineseSimplified. The empty name and "C" should be checked as Unknown, to show that the longer table catches nothing by accident. Callers of DeviceLanguage, such as the country guess in matchmaking, need no change; they simply get a known language for more environments.

@@ -1,8 +1,8 @@
 /*
- * Decides which language the device speaks: a locale name is cut down to its language code and
- * looked up in a table, with Chinese told apart by region or script. An override in a
- * function-local static wins; without one, the environment is read again on each DeviceLanguage
- * call.
+ * Decides which language the device speaks: a locale name is cut down to its language code, of two
+ * letters or three and in any letter case, and looked up in a table, with Chinese told apart by
+ * region or script. An override in a function-local static wins; without one, the environment is
+ * read again on each DeviceLanguage call.
  */
 #include "platform/services/SystemLanguage.h"
 
@@ -20,6 +20,16 @@
     return language;
 }
 
+// Only ASCII letters change. Language, script and region codes have no others, and std::tolower
+// would make the answer depend on the C locale of the process.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// `code` is written in lower case, since it is compared with a lowered name.
 struct LanguageCode {
     std::string_view code;
     SystemLanguage language;
@@ -33,15 +43,25 @@
     {"ja", SystemLanguage::Japanese},   {"vi", SystemLanguage::Vietnamese},
     {"ar", SystemLanguage::Arabic},     {"id", SystemLanguage::Indonesian},
     {"th", SystemLanguage::Thai},       {"nl", SystemLanguage::Dutch},
+    // The three-letter codes of ISO 639-2, which has two each for French, German and Dutch.
+    {"eng", SystemLanguage::English},   {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},    {"spa", SystemLanguage::Spanish},
+    {"ita", SystemLanguage::Italian},   {"por", SystemLanguage::Portuguese},
+    {"rus", SystemLanguage::Russian},   {"kor", SystemLanguage::Korean},
+    {"jpn", SystemLanguage::Japanese},  {"vie", SystemLanguage::Vietnamese},
+    {"ara", SystemLanguage::Arabic},    {"ind", SystemLanguage::Indonesian},
+    {"tha", SystemLanguage::Thai},      {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},
 };
 
-// `rest` follows "zh" up to the encoding: "_TW", "-Hant", "_CN", or nothing. Traditional
-// script regions (and an explicit script tag) against simplified ones.
+// `rest` follows the language code up to the encoding, in lower case: "_tw", "-hant", "_cn", or
+// nothing. Traditional script regions (and an explicit script tag) against simplified ones.
 SystemLanguage ChineseOf(std::string_view rest) {
     if (rest.empty()) return SystemLanguage::Chinese;
-    // A case-sensitive substring search, so the separator does not matter: "_TW" and "-Hant-HK"
-    // both match. A region outside the list, such as "_SG", counts as simplified.
-    for (std::string_view traditional : {"TW", "HK", "MO", "Hant"})
+    // A substring search, so the separator does not matter: "_tw" and "-hant-hk" both match. A
+    // region outside the list, such as "_sg", counts as simplified.
+    for (std::string_view traditional : {"tw", "hk", "mo", "hant"})
         if (rest.find(traditional) != std::string_view::npos) return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
 }
@@ -57,14 +77,16 @@
 }  // namespace
 
 SystemLanguage LanguageOfLocale(std::string_view locale) {
+    const std::string lowered = Lowered(locale);
+    const std::string_view name = lowered;  // `code` and `rest` point into `lowered`
     // "pt_BR" is cut to "pt". Without a separator `end` is npos and substr keeps the whole name,
-    // so "C" reaches the table and matches nothing.
-    const std::size_t end = locale.find_first_of("_.@-");
-    const std::string_view code = locale.substr(0, end);
-    if (code == "zh") {
-        std::string_view rest = end == std::string_view::npos ? std::string_view{} : locale.substr(end);
+    // so "C" reaches the table as "c" and matches nothing.
+    const std::size_t end = name.find_first_of("_.@-");
+    const std::string_view code = name.substr(0, end);
+    if (code == "zh" || code == "zho" || code == "chi") {
+        std::string_view rest = end == std::string_view::npos ? std::string_view{} : name.substr(end);
         // "zh.UTF-8" leaves nothing here and so gives plain Chinese, while "zh_TW.UTF-8" leaves
-        // "_TW".
+        // "_tw".
         rest = rest.substr(0, rest.find_first_of(".@"));  // the encoding and modifier say nothing
         return ChineseOf(rest);
     }
